The EFD-Reinf lot checks leave no trace on the simulator's side. An event whose schema file is absent from the folder skips schema validation without a word, and schema messages past the limit disappear uncounted. Please have the checks report on standard error when a lot is refused and with which codes, how many events a received lot has and which of them got occurrences, when an event goes unvalidated for lack of its schema, and how many schema messages there were when some are left out. Replies must stay exactly as they are, and the log must not carry text taken from the submitted documents.

The results of these checks exist only as `Ocorrencia` values in the returned `LotCheck`. That serves the client that sent the lot, but the person running the simulator has to reconstruct what happened from replies. Two facts do not even reach the reply, and those are the real gap. The rest of the work is a short account of each lot that gives those two facts some context.

The first silent case is in `CheckEvent`. Schema validation runs only when `versao == kVersao && schemas.Exists(schemaFile)` holds, and there is no else branch. An event of the right version whose schema is missing from the folder therefore looks the same as one that was validated and passed. With an incomplete schema folder, a developer can believe the layout is correct when nobody has checked it. The wrong-version half of that condition is different, because it already produces an occurrence with `kOcorrenciaEventoVersao`, so it needs no extra line.

The second silent case is the limit. Both the event loop and the lot loop stop at `kMaxOcorrenciasSchema`, which is 20. Someone who fixes 20 reported problems and then meets more cannot tell whether the new ones were introduced by the fix or were there all along. Raising the limit or adding a "more messages" occurrence would change the reply, and client tests may well count occurrences. The total therefore belongs in the log, and the limit stays where it is.

I write to `std::cerr` instead of adding a field to `LotCheck` or a logger parameter to `CheckLot`. Both of those would reach into the header and the service that calls `CheckLot`, for information that only an operator reads. `std::cerr` also flushes after each insertion, so a line is not held back in a buffer if the process dies later. Each line is assembled as one string and inserted once, because the service probably handles requests on several threads, and a chain of small insertions could mix two lots within one line.

What goes into the lines needs some care. Occurrence descriptions embed element names, namespaces and identifiers from the submitted document, and identifiers in this domain probably contain taxpayer numbers. Such values can also contain line breaks written as character references, which would split a log line. I therefore log only the event's position in the lot, the code from the type table, occurrence codes, counts and schema file names. The schema name is safe at that point: `nome` has already matched the type's own schema name, and the branch that logs it requires `versao == kVersao`.

The position has to reach `CheckEvent`, because the missing-schema and left-out-messages lines are produced inside it. I pass it as a `numero` parameter counted from 1, which is harmless since the function is local to this file. In the loop, `check.eventos.size() + 1` gives that number before the push, so no separate counter is needed. An event that could not be recognised has a null `tipo`, so the summary must test for that before it reads `tpEv`.

Take an event 1 under `evtTomadorServicos`, version `v1_04_00`, correctly signed and with matching ids, in a folder without `evtTomadorServicos-v1_04_00.xsd`. Today its `ocorrencias` is empty and nothing else is said. With the new lines `ocorrencias` is still empty, but the log says `reinf: evento 1: schema evtTomadorServicos-v1_04_00.xsd não está na pasta; evento não validado.` If it is the only event, the closing line is `reinf: lote recebido: 1 evento(s), 1 sem ocorrências.`

Now take an event 2 of type 2010 for which `Validate` returns 27 messages and every other check passes. Today 20 become occurrences and 7 vanish. With the new lines the same 20 occurrences are created, in the same order, and the log first says that there were 27 messages of which only 20 became occurrences. It then says `reinf: evento 2 (R-2010): ocorrências 204x20`. Grouping equal neighbouring codes keeps that line short; printing 204 twenty times would only be noise. With exactly 20 messages nothing is left out, so the line about the limit must not appear.

Refusals follow the same pattern. `Recusado` logs its single code, so every caller of it is covered at once. The lot schema branch builds its own `LotCheck` because it can hold several occurrences, so it needs its own line after the loop, when the codes are complete. An event without occurrences gets no line of its own and is only counted in the closing line, which keeps a large clean lot down to one line when its schemas are all present.

A test should redirect `std::cerr` to a string stream and pin down the missing-schema line, the 20 and 21 message boundary, and the codes of a refused lot. It should also check that an identifier from the submitted event does not appear in the log, and that the returned occurrences match today's. One thing still has to be checked: whether any script around the simulator treats output on standard error as a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -61,10 +62,39 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
+// One log line on standard error, inserted whole so that lines of parallel requests do not mix.
+// Callers pass no text of the submitted document: it may hold taxpayer data or line breaks.
+void RegistrarDiagnostico(const std::string& mensagem) {
+  std::cerr << ("reinf: " + mensagem + "\n");
+}
+
+// The codes in order, neighbours with the same code as one with its count: "203 204x3".
+std::string ResumoCodigos(const std::vector<Ocorrencia>& ocorrencias) {
+  std::string resumo;
+  for (std::size_t i = 0; i < ocorrencias.size();) {
+    std::size_t fim = i + 1;
+    while (fim < ocorrencias.size() && ocorrencias[fim].codigo == ocorrencias[i].codigo) ++fim;
+    if (!resumo.empty()) resumo += ' ';
+    resumo += std::to_string(ocorrencias[i].codigo);
+    if (fim - i > 1) resumo += "x" + std::to_string(fim - i);
+    i = fim;
+  }
+  return resumo;
+}
+
+// Logs the total of schema messages when some of them do not become occurrences.
+void RegistrarExcedentes(const std::string& documento, std::string_view schema, std::size_t total) {
+  if (total <= static_cast<std::size_t>(kMaxOcorrenciasSchema)) return;
+  RegistrarDiagnostico(documento + ": " + std::to_string(total) + " mensagens do schema " +
+                       std::string(schema) + ", só " + std::to_string(kMaxOcorrenciasSchema) +
+                       " viraram ocorrências.");
+}
+
 // A refused lot: recebido stays false and eventos stays empty.
 LotCheck Recusado(Ocorrencia ocorrencia) {
   LotCheck check;
   check.ocorrencias.push_back(std::move(ocorrencia));
+  RegistrarDiagnostico("lote recusado: ocorrências " + ResumoCodigos(check.ocorrencias));
   return check;
 }
 
@@ -83,7 +113,9 @@
          "\").";
 }
 
-CheckedEvent CheckEvent(xmlNode* evento, SchemaSet& schemas, const SignatureVerifier& verifier) {
+// numero is the event's position in the lot, from 1; only the log uses it.
+CheckedEvent CheckEvent(xmlNode* evento, std::size_t numero, SchemaSet& schemas,
+                        const SignatureVerifier& verifier) {
   CheckedEvent checked;
   // Read from the lot's evento wrapper; a missing attribute becomes "".
   checked.loteId = Attribute(evento, "id").value_or("");
@@ -160,11 +192,17 @@
   }
 
   // For example, "evtTomadorServicos-v1_04_00.xsd". When the folder lacks the file, the event is
-  // not schema-checked. Messages beyond kMaxOcorrenciasSchema are dropped.
+  // not schema-checked, and the log says so. Messages beyond kMaxOcorrenciasSchema are dropped;
+  // the log then gives their total.
   const std::string schemaFile = std::string(nome) + "-" + std::string(versao) + ".xsd";
-  if (versao == kVersao && schemas.Exists(schemaFile)) {
+  if (versao == kVersao && !schemas.Exists(schemaFile)) {
+    RegistrarDiagnostico("evento " + std::to_string(numero) + ": schema " + schemaFile +
+                         " não está na pasta; evento não validado.");
+  } else if (versao == kVersao) {
+    const std::vector<std::string> errors = schemas.Validate(checked.doc.get(), schemaFile);
+    RegistrarExcedentes("evento " + std::to_string(numero), schemaFile, errors.size());
     int count = 0;
-    for (const std::string& message : schemas.Validate(checked.doc.get(), schemaFile)) {
+    for (const std::string& message : errors) {
       if (++count > kMaxOcorrenciasSchema) break;
       checked.ocorrencias.push_back(
           ErroEvento(kOcorrenciaSchemaEvento,
@@ -282,15 +320,30 @@
           kOcorrenciaLoteSchema,
           "Falha na validação do lote pelo schema " + std::string(kLoteSchema) + ": " + message));
     }
+    RegistrarExcedentes("lote", kLoteSchema, errors.size());
+    RegistrarDiagnostico("lote recusado: ocorrências " + ResumoCodigos(check.ocorrencias));
     return check;
   }
   LotCheck check;
   check.recebido = true;
   const SignatureVerifier verifier(trustedCaPem);  // one trusted store for the whole lot
   // Each event is checked on its own; one failing event does not stop the checks of the others.
+  std::size_t semOcorrencias = 0;
   for (xmlNode* evento : eventos) {
-    check.eventos.push_back(CheckEvent(evento, schemas, verifier));
-  }
+    const std::size_t numero = check.eventos.size() + 1;
+    check.eventos.push_back(CheckEvent(evento, numero, schemas, verifier));
+    const CheckedEvent& checked = check.eventos.back();
+    if (checked.ocorrencias.empty()) {
+      ++semOcorrencias;
+      continue;
+    }
+    const std::string tipo =
+        checked.tipo ? "R-" + std::string(checked.tipo->tpEv) : std::string("não reconhecido");
+    RegistrarDiagnostico("evento " + std::to_string(numero) + " (" + tipo + "): ocorrências " +
+                         ResumoCodigos(checked.ocorrencias));
+  }
+  RegistrarDiagnostico("lote recebido: " + std::to_string(eventos.size()) + " evento(s), " +
+                       std::to_string(semOcorrencias) + " sem ocorrências.");
   return check;
 }
 
